The tests for handles, instantiate, finding and transforms build hierarchies that are at most one parent and its children. The engine promises more than that. Removal takes a whole tree, a copy covers every level under the original, searches go depth first, and a world pose is worked out through all the parents. A fault that only shows from the second level down would pass unnoticed today. Please cover three-level hierarchies in all four areas, including a refused reparenting and pose change tracking, and keep the existing checks as they are.

I start from what these tests build. The handle test makes a lone object called "First" and destroys it. The sibling test makes "Chain" with three children directly under it. The reparenting test puts one object under one parent. These are trees of one or two levels, so code that stops after the first step up or down gives the same answers as code that walks the whole way.

That matters because the engine states its rules for whole trees. `instantiate` is documented as a deep copy of the original and everything under it, `destroy` removes an object at the end of the frame, and `Transform` works out world values from the parents on demand. None of these rules is limited to direct children. The pose tracking loop in `poseWrittenSince` also follows `parent_` until it runs out, so a three-level chain is the smallest tree that shows whether such a walk goes past its first step.

I want one shared shape instead of building a tree by hand in every test. A small struct of three `GameObject` references, returned by `makeLine`, gives "Top", "Middle" and "Bottom", each the child of the one before. Plain references are safe here, because the engine owns the objects and each test stays in the scope of its own `TestWorld`. With structured bindings, the names in a test body match the names in the hierarchy.

An alternative is to deepen the existing tests, for example by adding a level under the template that the copy test uses. I decide against that for most cases. Those tests already mix several concerns, and a failure in a new level is easier to read under a test name that says so. I extend an existing test only in two spots: the refused `setParent`, and the move of the last child to the front, where the situation I need is already set up.

For handles, I destroy the middle object and not the root. That pins three things at once. The middle and bottom handles still work before `step`, they are dead after it, and the handle to the top object stays live with `childCount` at 0. Destroying the root would leave nothing to show that removal stops at the object it was asked for. I also hold a `Ref<Transform>` to the bottom object, since component handles have to die at that depth too.

For copies, references have to be remapped in both directions. The top `Holder` names the bottom transform and the bottom `Holder`, while the bottom one names the middle transform and the top `Holder`. If remapping happened before every level had been copied, one of the two directions would still point at the template. Checking both catches that whichever order the copier uses.

A worked example for the copy: the middle object sits at (0, 1, 0) with scale 2, and the bottom one at (0, 0, 2) within it. With the root of the copy placed at (5, 0, 0) and no rotation, the copied bottom object has to stand at (5, 1, 4), because the scale of 2 doubles the local 2. If the copy lost the middle object's scale, the result would be (5, 1, 2), which `near` rejects with its tolerance of 1e-4.

Copying an object that is not a root is a separate case. The copy of "Middle" has to become a root when no parent is given, and a reference from inside it to "Top" must stay on the real "Top", since that object is outside the copied tree. I also copy under a given parent, but there I check only the place in the hierarchy. The header does not say whether the local or the world pose is kept by that overload, so a pose check would pin a guess.

Waking needs an inactive object in the middle of an active template. The copy's root wakes at once, so `Woken::awakes` is 1. The copied bottom object is active by its own switch yet sleeps, because its parent is off. Activating the copied middle object wakes two behaviours and brings the count to 3. Switching it off and on again must leave the count at 3, since `awake` runs once per behaviour. The counter is static, so I reset it just before the copy is made.

For finding, I add a second child "Side" after "Middle", with a `Holder` on the top, bottom and side objects, added in an order that differs from the hierarchy order. Depth-first order then gives top, bottom, side, whereas a breadth-first walk would give top, side, bottom. The path "Middle/Bottom" must resolve, and plain "Bottom" from the top must not, because a single name means a direct child.

The pose test uses numbers that can be checked by hand. The top object is at (1, 2, 3), turned 90 degrees about y, with scale 2. The middle one is at local (0, 0, 1), turned another 90 degrees, with scale 3. It therefore stands at (3, 2, 3) facing -z, with a world scale of 6. The bottom object at local (0, 0, 1) lands at (3, 2, -3). Ignoring the top object altogether would give (3, 0, 1), so a walk that stops one level short fails clearly.

From there I write the world position (0, 2, 0) to the bottom object, which must come out as local (0.5, 0, 0.5). Moving the top object to the origin then shifts the bottom one to (-1, 0, -3). Finally, I hang the bottom object directly under the top one. Its world pose must stay, and its new local position is (1.5, 0, -0.5). The angles are multiples of 90 degrees and the scales are uniform, so shear, which `lossyScale` ignores by design, plays no part.

The present refusal check looks at the return value and the log line, but not at whether the hierarchy survived. I add that after the existing log check, and I repeat the refusal across two levels, where the loop would close through a grandchild. A test of the direct parent alone would miss that. Once the bottom object has been moved to the roots, the same `setParent` call is legal, so I check that it is then accepted. This guards against a refusal that is too eager.

Pose tracking is the last piece, and physics relies on it to keep its copies of collider poses current. A write on the top object must show on the bottom one, and a write on the bottom one must not show on its parents. `advancePoseEpoch` returns the new epoch, so stamps made before the call compare as older and the checks do not depend on earlier writes. The epoch is a `std::uint32_t`, so I include `<cstdint>` for it. All of this needs nothing from the engine beyond what its headers already declare.

@@ -1,7 +1,9 @@
 // Handles, finding objects, copies of templates, and the transform hierarchy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "recorder.h"
 #include "test_world.h"
@@ -17,6 +19,20 @@
 // and scales in floating point, so exact equality would be too strict.
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Three objects, each the child of the one before: the smallest tree in which a walk up or down
+// the hierarchy has to go past its first step.
+struct Line {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& bottom;
+};
+
+Line makeLine(TestWorld& w) {
+    GameObject& top = w.make("Top");
+    GameObject& middle = w.make("Middle", &top);
+    return {top, middle, w.make("Bottom", &middle)};
 }
 
 TEST(Handles, TestFalseOnceRemovedAndStayDeadWhenTheSlotIsReused) {
@@ -40,6 +56,26 @@
     // Using the dead handle must throw instead of quietly reaching the second object.
     EXPECT_THROW(old->name(), engine::EngineError);
     EXPECT_EQ(Ref<GameObject>(second)->name(), "Second");
+}
+
+TEST(Handles, WorkUntilTheEndOfTheFrameThenDieForEverythingBelow) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    Ref<GameObject> topRef(top);
+    Ref<GameObject> middleRef(middle);
+    Ref<GameObject> bottomRef(bottom);
+    Ref<Transform> bottomTransform(bottom.transform());
+    // The middle one, so that there is something above it that must survive.
+    w.engine().destroy(middle);
+    EXPECT_TRUE(middle.removalPending());
+    EXPECT_TRUE(middleRef);
+    EXPECT_EQ(bottomRef->name(), "Bottom");
+    w.step();
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(bottomRef);
+    EXPECT_FALSE(bottomTransform);
+    EXPECT_TRUE(topRef);
+    EXPECT_EQ(top.transform().childCount(), 0u);
 }
 
 // Carries one field for each kind of reference a copy has to deal with: its own object, a child's
@@ -129,6 +165,64 @@
     EXPECT_EQ(h.self.get(), &tmpl);
 }
 
+TEST(Instantiate, CopiesEveryLevelAndPointsReferencesUpAndDownAtTheCopy) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    middle.transform().setLocalPosition({0, 1, 0});
+    middle.transform().setLocalScale({2, 2, 2});
+    bottom.transform().setLocalPosition({0, 0, 2});
+    auto& upper = top.addComponent<Holder>();
+    auto& lower = bottom.addComponent<Holder>();
+    // References go both ways, so neither order of copying the levels can get by without
+    // remapping at the end.
+    upper.child = bottom.transform();
+    upper.sibling = lower;
+    lower.child = middle.transform();
+    lower.sibling = upper;
+
+    GameObject& copy = w.engine().instantiate(top, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    Transform* copiedMiddle = copy.transform().find("Middle");
+    ASSERT_NE(copiedMiddle, nullptr);
+    Transform* copiedBottom = copiedMiddle->find("Bottom");
+    ASSERT_NE(copiedBottom, nullptr);
+    // The middle object's scale of 2 doubles the local offset of 2.
+    EXPECT_TRUE(near(copiedBottom->position(), {5, 1, 4}));
+
+    auto* c = copy.getComponent<Holder>();
+    auto* d = copiedBottom->getComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->child.get(), copiedBottom);
+    EXPECT_EQ(c->sibling.get(), d);
+    EXPECT_EQ(d->child.get(), copiedMiddle);
+    EXPECT_EQ(d->sibling.get(), c);
+    // The template still refers to itself.
+    EXPECT_EQ(upper.sibling.get(), &lower);
+    EXPECT_EQ(lower.sibling.get(), &upper);
+}
+
+TEST(Instantiate, CopyOfAMiddleObjectIsARootOrGoesUnderTheGivenParent) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    auto& h = bottom.addComponent<Holder>();
+    h.child = middle.transform();
+    h.outside = top;  // above the copied tree, so outside it
+
+    GameObject& copy = w.engine().instantiate(middle);
+    EXPECT_EQ(copy.name(), "Middle(Clone)");
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(top.transform().childCount(), 1u);
+    auto* c = copy.getComponentInChildren<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->child.get(), &copy.transform());
+    EXPECT_EQ(c->outside.get(), &top);
+
+    GameObject& shelf = w.make("Shelf");
+    GameObject& placed = w.engine().instantiate(middle, &shelf.transform());
+    EXPECT_EQ(placed.transform().parent(), &shelf.transform());
+    EXPECT_EQ(placed.transform().childCount(), 1u);
+}
+
 // The count is static, so it takes in the wakings of copies too. It also carries over between
 // worlds, so a test must reset it before counting.
 struct Woken : engine::Behaviour {
@@ -155,6 +249,28 @@
     EXPECT_EQ(Woken::awakes, 1);
     sleeping.setActive(true);
     EXPECT_EQ(Woken::awakes, 2);
+}
+
+TEST(Instantiate, EverythingBelowAnInactiveObjectSleepsInTheCopy) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    middle.setActive(false);
+    for (GameObject* o : {&top, &middle, &bottom}) o->addComponent<Woken>();
+    Woken::awakes = 0;
+    GameObject& copy = w.engine().instantiate(top);
+    EXPECT_EQ(Woken::awakes, 1);  // the root alone
+    GameObject& copiedMiddle = copy.transform().child(0)->gameObject();
+    GameObject& copiedBottom = copiedMiddle.transform().child(0)->gameObject();
+    EXPECT_FALSE(copiedMiddle.activeSelf());
+    // Its own switch is on; it is the parent that keeps it asleep.
+    EXPECT_TRUE(copiedBottom.activeSelf());
+    EXPECT_FALSE(copiedBottom.activeInHierarchy());
+    copiedMiddle.setActive(true);
+    EXPECT_EQ(Woken::awakes, 3);
+    // Waking happens once, however often the object is switched.
+    copiedMiddle.setActive(false);
+    copiedMiddle.setActive(true);
+    EXPECT_EQ(Woken::awakes, 3);
 }
 
 TEST(Finding, ByTagNameAndTypeSeeOnlyActiveObjectsInHierarchyOrder) {
@@ -185,6 +301,31 @@
     EXPECT_EQ(w.engine().findObjectsOfType<Holder>().size(), 1u);
 }
 
+TEST(Finding, PathsAndTypeSearchesGoThroughEveryLevelDepthFirst) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    GameObject& side = w.make("Side", &top);
+    EXPECT_EQ(top.transform().find("Middle/Bottom"), &bottom.transform());
+    EXPECT_EQ(top.transform().find("Bottom"), nullptr);  // one name means a direct child
+    EXPECT_EQ(top.transform().find("Middle/Side"), nullptr);
+
+    // Added in another order than the hierarchy's, which is the one that must come out.
+    auto& onSide = side.addComponent<Holder>();
+    auto& onBottom = bottom.addComponent<Holder>();
+    auto& onTop = top.addComponent<Holder>();
+    const std::vector<Holder*> depthFirst{&onTop, &onBottom, &onSide};
+    EXPECT_EQ(top.getComponentsInChildren<Holder>(), depthFirst);
+    EXPECT_EQ(w.engine().findObjectsOfType<Holder>(), depthFirst);
+    EXPECT_EQ(middle.getComponentInParent<Holder>(), &onTop);
+    EXPECT_EQ(bottom.getComponentInParent<Holder>(), &onBottom);
+
+    // Switching off the middle hides what is below it, though that is still on by itself.
+    middle.setActive(false);
+    EXPECT_EQ(w.engine().find("Bottom"), nullptr);
+    EXPECT_EQ(top.getComponentsInChildren<Holder>(), (std::vector<Holder*>{&onTop, &onSide}));
+    EXPECT_EQ(top.getComponentsInChildren<Holder>(true), depthFirst);
+}
+
 TEST(Transforms, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
     TestWorld w;
     GameObject& parent = w.make("Parent");
@@ -206,6 +347,9 @@
     // a line.
     EXPECT_FALSE(parent.transform().setParent(&o.transform()));
     EXPECT_TRUE(w.loggedPart("setParent on 'Parent'"));
+    // The refused call leaves the hierarchy as it was.
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(o.transform().parent(), &parent.transform());
 
     // With false the local pose is kept instead of the world pose, so the old local position
     // (-2.5, 0, 0) becomes the world position.
@@ -213,12 +357,60 @@
     EXPECT_TRUE(near(o.transform().position(), {-2.5f, 0, 0}));
 }
 
+TEST(Transforms, WorldPosesGoThroughEveryParent) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    top.transform().setPosition({1, 2, 3});
+    top.transform().setEulerAngles({0, 90, 0});
+    top.transform().setLocalScale({2, 2, 2});
+    middle.transform().setLocalPosition({0, 0, 1});
+    middle.transform().setLocalEulerAngles({0, 90, 0});
+    middle.transform().setLocalScale({3, 3, 3});
+    bottom.transform().setLocalPosition({0, 0, 1});
+
+    // The top turns +z to +x and doubles it. Both turns together make 180 degrees, so below the
+    // middle +z points to -z, at 2 * 3 times the length.
+    EXPECT_TRUE(near(middle.transform().position(), {3, 2, 3}));
+    EXPECT_TRUE(near(bottom.transform().position(), {3, 2, -3}));
+    EXPECT_TRUE(near(bottom.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(bottom.transform().lossyScale(), {6, 6, 6}));
+
+    // Writing a world position undoes the same steps: (-3, 0, -3) from the middle, turned back and
+    // divided by 6.
+    bottom.transform().setPosition({0, 2, 0});
+    EXPECT_TRUE(near(bottom.transform().localPosition(), {0.5f, 0, 0.5f}));
+    top.transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(near(bottom.transform().position(), {-1, 0, -3}));
+
+    // Up one level: the same place in the world, a new one within the top.
+    EXPECT_TRUE(bottom.transform().setParent(&top.transform()));
+    EXPECT_TRUE(near(bottom.transform().position(), {-1, 0, -3}));
+    EXPECT_TRUE(near(bottom.transform().lossyScale(), {6, 6, 6}));
+    EXPECT_TRUE(near(bottom.transform().localPosition(), {1.5f, 0, -0.5f}));
+}
+
+TEST(Transforms, CyclesAreRefusedThroughAGrandchildToo) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    EXPECT_TRUE(bottom.transform().isChildOf(top.transform()));
+    EXPECT_FALSE(top.transform().isChildOf(bottom.transform()));
+    EXPECT_FALSE(top.transform().setParent(&bottom.transform()));
+    EXPECT_TRUE(w.loggedPart("setParent on 'Top'"));
+    EXPECT_EQ(&bottom.transform().root(), &top.transform());
+
+    // Once the bottom one is a root of its own, the same call closes no loop.
+    bottom.transform().setParent(nullptr);
+    EXPECT_TRUE(top.transform().setParent(&bottom.transform()));
+    EXPECT_EQ(&middle.transform().root(), &bottom.transform());
+}
+
 TEST(Transforms, SiblingIndexEulerAnglesAndDirections) {
     TestWorld w;
     GameObject& box = w.make("Chain");
     GameObject& first = w.make("1", &box);
     GameObject& second = w.make("2", &box);
     GameObject& third = w.make("3", &box);
+    GameObject& leaf = w.make("3a", &third);
     EXPECT_EQ(third.transform().siblingIndex(), 2u);
     // Moving the last child to the front shifts the others back by one: "1" goes from index 0 to 1
     // and "2" from 1 to 2.
@@ -227,6 +419,10 @@
     EXPECT_EQ(first.transform().siblingIndex(), 1u);
     EXPECT_EQ(second.transform().siblingIndex(), 2u);
     EXPECT_EQ(box.transform().siblingIndex(), 0u);  // among the scene's roots
+    // What hangs below the moved child moves forward with it.
+    EXPECT_EQ(box.getComponentsInChildren<Transform>(),
+              (std::vector<Transform*>{&box.transform(), &third.transform(), &leaf.transform(),
+                                       &first.transform(), &second.transform()}));
 
     const glm::vec3 angles[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 10}, {350, 200, 5}, {90, 0, 0}};
     for (glm::vec3 a : angles) {
@@ -253,5 +449,20 @@
     EXPECT_TRUE(near(first.transform().forward(), {0, 0, -1}));
 }
 
+TEST(Transforms, PoseWritesShowOnEverythingBelowAndNothingAbove) {
+    TestWorld w;
+    auto [top, middle, bottom] = makeLine(w);
+    const std::uint32_t first = Transform::advancePoseEpoch();
+    EXPECT_FALSE(bottom.transform().poseWrittenSince(first));
+    top.transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(bottom.transform().poseWrittenSince(first));
+
+    const std::uint32_t second = Transform::advancePoseEpoch();
+    bottom.transform().setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(bottom.transform().poseWrittenSince(second));
+    EXPECT_FALSE(middle.transform().poseWrittenSince(second));
+    EXPECT_FALSE(top.transform().poseWrittenSince(second));
+}
+
 }  // namespace
 }  // namespace testworld
